The plan reader in the timing checks test misreads rows that look correct. If the plans file has CRLF line ends, the carriage return stays in the last cell, so cycles, blank positions and expected summaries come out wrong. An expect row written without a comma throws, and a plan row without a cycle takes the whole row as its cycle length. Such plans should read as they are written: the same with either line end, no summaries for a bare expect, and an empty cycle where none is given. Cover this with tests, so that a failure points at the calculation, not at the reader.

The tests over the real plans are only as good as the function that turns the CSV into PlanCase values. readPlans splits the file with std::getline, which cuts at the newline and keeps everything before it. It then takes the plan row and the expect row apart by fixed character offsets. Both steps assume more about the rows than the format promises, and when an assumption fails, the resulting error looks like a fault in the calculation.

The first assumption is about line ends. With CRLF ends on a platform that does not translate them, each line arrives with a trailing '\r'. The row "plan,half grid,60" then gives the cycle "60\r", and an expect row gives a last summary that ends in '\r' and can never equal what checkTiming returns. An empty line is not empty either, so it misses the skip and is stored as a field row under the key "\r". That is harmless, but clearly unintended.

The worst effect is on a plan that leaves position 8 blank. The row "split,15,45,,,15,45,," should fill positions 1, 2, 5 and 6 only. With a carriage return at the end, the eighth cell is "\r" instead of empty. dualLead probably tells a blank position by its empty split text, so position 8 would gain a phase and an enabled split whose text is "\r". The plan under test would no longer be the plan in the file.

The second assumption is that each row has its commas. The expect branch reads line.substr(7), but the bare row "expect" has six characters, so substr throws std::out_of_range and the test dies before it compares anything. The plan branch looks for a second comma from offset 5 and uses second + 1 without checking the result. For "plan,no cycle" the search returns npos, npos + 1 wraps to 0, and the cycle becomes the whole text "plan,no cycle". The name comes out right, which makes the mistake harder to spot.

I drop one trailing '\r' directly after the line is read, before the check for blank lines and comments. At that point it covers every kind of row at once: the plan row, the field rows, the expect row and empty lines. Stripping it inside cells would repair only the field rows and leave the cycle and the summaries wrong. Relying on a repository setting for line ends would leave the reader just as fragile wherever that setting does not apply.

For the commas I add a small helper, afterComma, which returns the text after the first comma or an empty string if there is no comma. The expect branch passes the line to it. The plan branch applies it once to get past the key, takes the name up to the next comma, and applies it again for the cycle. The offsets 5 and 7 then disappear, together with the comment that explains them. Guarding each offset separately would also work, but it would repeat the same npos test and keep the magic numbers.

For well-formed rows the results do not change. A branch is entered only when the text before the first comma is exactly "plan" or "expect", so the text after that comma starts at offset 5 or 7, as it does now. "plan,sound,100" still gives the name "sound" and the cycle "100", while "plan,no cycle" now gives an empty cycle. I do not make a missing cycle an error in the reader, because calculate already stops with BadNumber when the cycle is no number, and that is the better place to report it.

To test the reader without a second data file, I let it take a std::istream, and keep a readPlans without arguments that opens the real file and passes it on. The tests that call readPlans() need no change. An unreadable file still gives no plans, because the first getline on the failed stream ends the loop.

One new test writes the same plan with "\n" and then with "\r\n" and expects identical values both times. It compares the cycle, the split row, the phase row, the walk and flash rows and the expected summaries. The phase row matters most, since it shows that position 8 stays blank. The rows include a comment and an empty line, so those are read with both line ends too. With the present reading, the CRLF half would fail on the cycle "60\r" and on phase "8" at the last position.

The other new test uses a bare "expect" row and a plan row without a cycle in one text. It pins two plans, no expected summaries for either, the cycle "100" for the first and an empty cycle for the second. It also checks that the second plan has no splits, so the first plan's fields do not carry over. Neither test runs the calculation, so a failure in them can only mean that the reader is wrong.

@@ -55,22 +55,29 @@
     return row;
 }
 
+// The text after the first comma; empty where there is no comma.
+std::string afterComma(const std::string& text) {
+    const auto comma = text.find(',');
+    return comma == std::string::npos ? "" : text.substr(comma + 1);
+}
+
 // The file has three kinds of row. "plan,<name>,<cycle>" opens a plan and clears its fields. Any
 // other keyed row is stored whole by its key. "expect,..." closes the plan with its summaries
-// separated by '|'. Blank lines and lines starting with '#' are skipped.
-std::vector<PlanCase> readPlans() {
-    std::ifstream file(TAVIMO_TEST_DATA "/checks/real-plans.csv");
+// separated by '|'; a plan without warnings may give the bare key. Blank lines and lines starting
+// with '#' are skipped. Lines may end in "\n" or "\r\n".
+std::vector<PlanCase> readPlans(std::istream& file) {
     std::vector<PlanCase> plans;
     std::map<std::string, Row> fields;
     std::string line, name, cycle;
     while (std::getline(file, line)) {
+        // getline leaves the '\r' of a CRLF line end, which belongs to no cell.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string key = line.substr(0, line.find(','));
         if (key == "plan") {
-            // The offsets 5 and 7 are the lengths of "plan," and "expect,".
-            const auto second = line.find(',', 5);
-            name = line.substr(5, second - 5);
-            cycle = line.substr(second + 1);
+            const std::string rest = afterComma(line);
+            name = rest.substr(0, rest.find(','));
+            cycle = afterComma(rest);
             fields.clear();
         } else if (key == "expect") {
             // A field the plan never gave is created empty by operator[], so with no split row
@@ -78,7 +85,7 @@
             PlanCase plan{name, dualLead(fields["split"], fields["min_green"], fields["amber"], fields["all_red"], cycle), {}};
             plan.input.walk = fields["walk"];
             plan.input.flash = fields["flash"];
-            std::stringstream list(line.substr(7));
+            std::stringstream list(afterComma(line));
             for (std::string item; std::getline(list, item, '|');) plan.expected.push_back(item);
             plans.push_back(plan);
         } else {
@@ -88,6 +95,11 @@
     return plans;
 }
 
+std::vector<PlanCase> readPlans() {
+    std::ifstream file(TAVIMO_TEST_DATA "/checks/real-plans.csv");
+    return readPlans(file);
+}
+
 std::vector<std::string> summaries(const std::vector<TimingWarning>& warnings) {
     std::vector<std::string> out;
     for (const auto& w : warnings) out.push_back(w.summary);
@@ -96,6 +108,40 @@
 
 // An absent value shows as "", matching the empty text of a position with no result.
 std::string shown(const std::optional<float>& value) { return value ? formatNumber(*value) : ""; }
+
+// The last cell of a row must not keep a part of the line end: here it is the blank position 8.
+TEST(TimingChecks, PlanReaderTakesEitherLineEnd) {
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CRLF");
+        std::string text;
+        for (const char* row : {"# a note", "", "plan,half grid,60", "split,15,45,,,15,45,,", "walk,,7", "flash,,12",
+                                "expect,Φ1 split too short|Φ2 split too short"})
+            text += std::string(row) + end;
+        std::istringstream file(text);
+        const std::vector<PlanCase> plans = readPlans(file);
+        ASSERT_EQ(plans.size(), 1u);
+        EXPECT_EQ(plans[0].name, "half grid");
+        EXPECT_EQ(plans[0].input.cycleLength, "60");
+        EXPECT_EQ(plans[0].input.split, (Row{"15", "45", "", "", "15", "45", "", ""}));
+        EXPECT_EQ(plans[0].input.phase, (Row{"1", "2", "", "", "5", "6", "", ""}));
+        EXPECT_EQ(plans[0].input.walk, (Row{"", "7", "", "", "", "", "", ""}));
+        EXPECT_EQ(plans[0].input.flash, (Row{"", "12", "", "", "", "", "", ""}));
+        EXPECT_EQ(plans[0].expected, (std::vector<std::string>{"Φ1 split too short", "Φ2 split too short"}));
+    }
+}
+
+TEST(TimingChecks, PlanReaderTakesRowsThatEndEarly) {
+    std::istringstream file("plan,sound,100\nsplit,15,45\nexpect\nplan,no cycle\nexpect,\n");
+    const std::vector<PlanCase> plans = readPlans(file);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].name, "sound");
+    EXPECT_EQ(plans[0].input.cycleLength, "100");
+    EXPECT_TRUE(plans[0].expected.empty());
+    EXPECT_EQ(plans[1].name, "no cycle");
+    EXPECT_EQ(plans[1].input.cycleLength, "");
+    EXPECT_EQ(plans[1].input.split, Row{});  // the first plan's splits are cleared
+    EXPECT_TRUE(plans[1].expected.empty());
+}
 
 // The checks read the phase's own timing and the windows as shown; on these plans the
 // controller's reference and Yield mode, which move the windows, change none of the
